The start-up path of boardctl is hard to follow and repeats itself. `main` mixes option reading, the choice of the board, joining its IPC namespace and running the verb, and it starts the verb from two different returns. The check for `-h`/`--help` is written out twice, and `parse_long` and `parse_double` are the same function apart from the conversion call. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Exit statuses, messages, option handling and accepted numbers must stay exactly as they are.

`main` currently does several jobs in one body. It walks the options before the verb, deals with a command line that has no verb, looks the verb up, answers a help request after the verb, works out which board is meant, joins that board's IPC namespace, removes its own process entry, and finally runs the verb. Each job is small, but a reader has to hold all of them at once to see which ones end the program and with what status.

The most awkward part is the `needs_board` branch. It runs the verb early with `return verb->run(args)` when `from_outside` says so, while all the other verbs fall through to the `return verb->run(args)` at the bottom. The early return exists only to skip the namespace and registration steps. Anything that later has to happen around running a verb would need to be added in two places, and the early one is easy to miss.

The second repetition is the help check. The option loop compares `opt` with `-h` and `--help`, and the loop over `args` compares `a` with the same two strings in the other order. The answers differ on purpose, because before the verb the user gets the full list and after it the usage of that verb. The question is the same in both places, though, so it belongs in one predicate, `asks_for_help`.

The third is number parsing. `parse_long` and `parse_double` both refuse an empty text, clear `errno`, convert, refuse when `errno` is set or when characters are left over, and only then store the result. The only differences are the type and the call to `strtol` or `strtod`. The rule that the whole text must be one number is therefore written twice, and a correction to one copy would leave the other behind.

For the parsers I want a small template, `parse_whole`, that takes the conversion as a callable and deduces the type from the `out` pointer. `parse_long` and `parse_double` stay as thin wrappers with their present signatures, because many verbs call them directly. I pass a lambda in both cases. `strtol` needs one anyway to fix the base at 10, and using one for `strtod` keeps the two wrappers alike and avoids taking the address of a library function.

Parsing a long through `parse_double` and converting it would be shorter still, but it is wrong. It would accept texts such as `1.5` or `1e3`, which `parse_long` refuses today, and it would lose precision on large values. Keeping the two conversions separate and sharing only the checks around them avoids both problems.

For the options I move the loop into `parse_options`, together with the check that a verb follows. It has three outcomes: go on to the verb, end with status 0 after a help request, or end with status 2 after a wrong command line. I return -1 for going on and the exit status otherwise, since no exit status used here is negative. A boolean plus a separate status would need another output parameter and say nothing more.

Take `boardctl --root DIR card status` as an example. Today `i` starts at 1, the `--root` case stores `argv[2]` and adds 2, and the loop stops at index 3 because `card` does not start with a dash. In `parse_options` the same case stores `argv[++i]`, which leaves `i` at 2, and the loop's own increment brings it to 3. `*next` becomes 3, the function returns -1, and `main` looks up the same word as before.

The odd inputs need equal care. A lone `--root` at the end of the command line fails the `i + 1 < argc` test today and ends as an unknown option with status 2. I keep that condition in front of the increment, so `argv` is never read past its last word and the result is the same. `--root=` with nothing after it still gives an empty string, so a verb that needs a board still falls back to the environment. When `--root` appears twice, the last one still wins.

The board branch splits into two steps that can fail separately. `choose_board` takes the directory from `--root`, or the value of `ROADLENS_ROOT` when that is empty, and passes it to `select_board` with `must_exist` true. An unset variable still becomes an empty string, so `select_board` receives exactly the argument it receives now. `enter_board` then holds the `ipc_enter` call, `plat_init` and the `unlink` of the process entry, in their present order and with their comments.

The order between those steps matters. `from_outside` is called after the board is selected and before the namespace is entered, and it must stay there: a verb that acts from the PC's side must not enter the namespace or register as a board program. In the new form `main` stores that answer in a local and calls `enter_board` only when it is false. Both kinds of verb then reach the single `verb->run(args)` at the end. A failure in either step still returns its status before the verb starts.

I considered one function that does everything up to running the verb, including the branch for verbs without a board. It would only move the nesting out of `main`. The two branches are also different decisions: one falls back to the environment and demands an existing board, while the other calls `select_board` only when `--root` was given and accepts a directory that does not exist yet. Leaving that choice visible in `main` seems clearer to me.

On the parsing side, `12x` given to `parse_long` stops at the `x`, so `*end` is not the terminator and the function returns false without touching `*out`. `0.5` given to `parse_double` consumes the whole text and stores 0.5. Both hold now and hold through `parse_whole`, as does the refusal of a long that is out of range, where `strtol` sets `errno`. No header has to change, since the new helpers all live in unnamed namespaces.

Tests should pin behaviour rather than structure. Useful cases are status 0 for `--help` before and after a verb, status 2 for an unknown option, a trailing `--root` and an empty command line, and `--root` taking precedence over `ROADLENS_ROOT`. I would also check that a from-outside verb runs without leaving a process entry in the board, and that both parsers refuse an empty text and trailing characters while leaving the output value alone.

@@ -64,6 +64,47 @@
 int help_verb(const Args &) { return print_help(); }
 const VerbRegistrar reg_help{{"help", "help", "list the verbs", help_verb, false}};
 
+bool asks_for_help(const std::string &word) { return word == "-h" || word == "--help"; }
+
+// Reads the options before the verb: *next becomes the verb's index in argv, *root_opt the DIR of
+// --root. -1 when a verb follows, else the exit status to end with.
+int parse_options(int argc, char **argv, int *next, std::string *root_opt) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    std::string opt = argv[i];
+    if (opt == "--root" && i + 1 < argc) {
+      *root_opt = argv[++i];
+    } else if (opt.rfind("--root=", 0) == 0) {
+      *root_opt = opt.substr(7);
+    } else if (asks_for_help(opt)) {
+      return print_help();
+    } else {
+      fail("unknown option %s", opt.c_str());
+      print_help();
+      return 2;
+    }
+  }
+  if (i >= argc) {
+    print_help();
+    return 2;
+  }
+  *next = i;
+  return -1;
+}
+
+// Converts the whole of `text` with `convert(start, &end)`; false, with *out left alone, when the
+// text is not one number or the number is out of range.
+template <typename T, typename Convert>
+bool parse_whole(const std::string &text, Convert convert, T *out) {
+  if (text.empty()) return false;
+  char *end = nullptr;
+  errno = 0;
+  T v = convert(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 VerbRegistrar::VerbRegistrar(const Verb &verb) { verb_table().push_back(verb); }
@@ -105,23 +146,11 @@
 }
 
 bool parse_long(const std::string &text, long *out) {
-  if (text.empty()) return false;
-  char *end = nullptr;
-  errno = 0;
-  long v = strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  *out = v;
-  return true;
+  return parse_whole(text, [](const char *s, char **end) { return strtol(s, end, 10); }, out);
 }
 
 bool parse_double(const std::string &text, double *out) {
-  if (text.empty()) return false;
-  char *end = nullptr;
-  errno = 0;
-  double v = strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0') return false;
-  *out = v;
-  return true;
+  return parse_whole(text, [](const char *s, char **end) { return strtod(s, end); }, out);
 }
 
 int select_board(const std::string &dir, bool must_exist) {
@@ -146,34 +175,42 @@
   return 0;
 }
 
+namespace {
+
+// Chooses the board of a verb that needs one: `dir`, or the one ROADLENS_ROOT names when `dir` is
+// empty. 0, or 1 after a message.
+int choose_board(const std::string &dir) {
+  if (!dir.empty()) return select_board(dir, true);
+  const char *env = getenv("ROADLENS_ROOT");
+  return select_board(env ? env : "", true);
+}
+
+// Puts this process inside the chosen board. 0, or 1 after a message.
+int enter_board() {
+  // Verbs act inside the board's own IPC namespace (made on the first one), so that its queues
+  // and shared memory, and the programs a boot starts, are this board's alone.
+  board::IpcNs how;
+  std::string err;
+  if (board::ipc_enter(true, &how, &err) != 0) return fail("%s", err.c_str());
+  plat_init("boardctl");
+  // boardctl is the world around the board, not one of its programs: a reboot of the board
+  // or a killall on it must not end a running "press".
+  unlink(board::private_path(("proc/" + std::to_string(getpid())).c_str()).c_str());
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace boardctl
 
 using namespace boardctl;
 
 int main(int argc, char **argv) {
   g_bin_dir = dir_of_self();
-  int i = 1;
+  int i = 0;  // the verb's index in argv
   std::string root_opt;
-  while (i < argc && argv[i][0] == '-') {
-    std::string opt = argv[i];
-    if (opt == "--root" && i + 1 < argc) {
-      root_opt = argv[i + 1];
-      i += 2;
-    } else if (opt.rfind("--root=", 0) == 0) {
-      root_opt = opt.substr(7);
-      i += 1;
-    } else if (opt == "-h" || opt == "--help") {
-      return print_help();
-    } else {
-      fail("unknown option %s", opt.c_str());
-      print_help();
-      return 2;
-    }
-  }
-  if (i >= argc) {
-    print_help();
-    return 2;
-  }
+  int status = parse_options(argc, argv, &i, &root_opt);
+  if (status >= 0) return status;
   const Verb *verb = find_verb(argv[i]);
   if (verb == nullptr) {
     fail("unknown verb '%s' (boardctl help lists them)", argv[i]);
@@ -182,26 +219,16 @@
   Args args(argv + i + 1, argv + argc);
   // "VERB --help" (or -h) anywhere after the verb: its usage, before any board is chosen or made.
   for (const std::string &a : args)
-    if (a == "--help" || a == "-h") {
+    if (asks_for_help(a)) {
       printf("usage: boardctl [--root DIR] %s\n  %s\n", verb->usage, verb->summary);
       return 0;
     }
   if (verb->needs_board) {
-    if (root_opt.empty()) {
-      const char *env = getenv("ROADLENS_ROOT");
-      root_opt = env ? env : "";
+    if (int rc = choose_board(root_opt)) return rc;
+    bool outside = verb->from_outside != nullptr && verb->from_outside(args);
+    if (!outside) {
+      if (int rc = enter_board()) return rc;
     }
-    if (int rc = select_board(root_opt, true)) return rc;
-    if (verb->from_outside != nullptr && verb->from_outside(args)) return verb->run(args);
-    // Every verb acts inside the board's own IPC namespace (made on the first one), so that its
-    // queues and shared memory, and the programs a boot starts, are this board's alone.
-    board::IpcNs how;
-    std::string err;
-    if (board::ipc_enter(true, &how, &err) != 0) return fail("%s", err.c_str());
-    plat_init("boardctl");
-    // boardctl is the world around the board, not one of its programs: a reboot of the board
-    // or a killall on it must not end a running "press".
-    unlink(board::private_path(("proc/" + std::to_string(getpid())).c_str()).c_str());
   } else if (!root_opt.empty()) {
     if (int rc = select_board(root_opt, false)) return rc;
   }
